The tests of the draw's record only look at a cycle that has given five items, and only with a used-items file that fails on the way. The ordinary worksheet run is not pinned down: the record is taken, items are drawn, and the record is put back with the file working or with the cycle in memory. Please cover that round trip on both roads, for a cycle not begun, under way, one item short and full, and after a run that broke off early. The failure cases should also cover other cycle lengths, including a full cycle, and follow the cycle to its end.

The record of the draw exists for one purpose: a worksheet run draws items of its own, and afterwards the child's cycle must stand where it stood before. `SaveDraw` takes the record and `RestoreDraw` puts it back. The parameterised test `readingDrawRecord` is where that promise is checked with a choice of conditions, so it is the natural place to look for what is still untested.

Its two cases are narrow. One restores the record under a file size limit, the other takes it while a folder stands in place of the used-items file. Both therefore break the file, and both expect `ZufallDatei` to be empty afterwards. Both also start from a cycle with exactly five items drawn, because the number five is written into the loop at the top of the test body.

The last check in that body is weak for the same promise. It draws one more item and asserts that `std::count` finds it zero times among the items of the record. That catches an immediate repeat, but it says nothing about the items after it. A record that came back in memory and then lost track at the seventh or eighth item would still satisfy it.

What I want is the plain case beside the broken ones. `readingDrawRoads` already runs its tests once with the used-items file and once with the cycle in memory, through a `bool` parameter. The round trip belongs there, because its outcome should be the same on both roads. Putting it into `readingDrawRecord` instead would mean making that test's checks for a given-up file conditional, which would blur what it is about.

The new test goes through cycles that have given 0, 1, 5, 21 and 22 items. Zero is a record taken before the first draw and has to come back as empty. Twenty-one leaves exactly one free item, so any lost or invented number shows at once. Twenty-two is a full cycle, where the next draw must begin a new one instead of looking for a free item.

For each of those lengths I also vary the run, either 3 or 22 items. The comment in `drawrecord.h` says that a run that fails must leave the child's cycle as it was, so a run that breaks off after three items matters as much as a complete one. The run begins with `ZufallReset(22)`, which empties the record, so the restore cannot pass by accident on what was left over.

Right after the save, the test checks the bytes of `history` and also that taking the record has not changed the cycle. The header describes `history` as the cycle as the used-items file holds it, whether it is kept in the file or in memory. So the expected bytes are the same on both roads: each number in print form, followed by CR LF. I build them with `vb::NumStr` and `vb::AnsiLines`, which produce exactly that form.

As an example, take the drawn items 3, 9, 1, 20 and 7. The one-digit numbers take five bytes a line and 20 takes six, so the history is 26 bytes, beginning with " 3 " and CR LF. After a run of three or 22 other items and the restore, `record()` must again be 3, 9, 1, 20, 7 in that order. The next 17 draws must then supply the remaining numbers, so that the sorted list equals 1 to 22.

On the file road I additionally compare the content of `usedFile` with `saved.history` after the restore. `record()` reads the numbers back leniently, so it would accept a different layout of blanks and line ends. The test also asserts that `ZufallDatei` is what it was before: still the file on that road, still empty on the memory road. A working file must not be given up merely because a record was put back into it.

In `readingDrawRecord` the fixed five becomes a field of `RecordCase`, and the two present cases keep 5 as its value, so they test what they test today. New cases under the file size limit start from 1, 21 and 22 items, and a further folder case starts from a full cycle. I prefer a field to a second parameterised suite, because the setup and the checks of the fallback are identical and only the length differs.

The full cycle needs care in the closing check. A record of all 22 items contains every possible next item, so `std::count` gives 1 and the present assertion would fail although the draw is right. For that length I assert instead that `ZufallSpeicher` holds the new item alone, which is how a new cycle starts. For every shorter record the existing check stays as it is, and the test then draws the rest and compares the whole cycle with 1 to 22.

The full cycle that is saved behind a folder takes the other branch. The body clears `drawn` there, since a file that can't be read loses its cycle, so the test expects an empty record and then a complete cycle of 22 items. I also compare `saved.history` with the expected bytes in this test. For the folder cases that means an empty history, which turns the comment about an empty record into a check.

I leave out one combination on purpose, namely an empty record restored under the size limit. The limit is 3 bytes, and each line of the record takes at least five, so any record with an item in it runs into the limit within its first line. An empty record writes no bytes and never meets the limit, so the file would probably stay in use, and the expectation that it is given up would be wrong there.

Drawing a number of items and collecting them is now needed in several places, so a small static helper in `DrawTest` does it, next to one that gives the bytes of a list of numbers. Both sit in the fixture because only the draw tests need them. Nothing outside the tests changes, and no present check is dropped: the expectations rest on the documented behaviour of the draw and its record, with all randomness left to the draw itself.

@@ -80,6 +80,24 @@
         GuiTest::TearDown();
     }
 
+    // The next `n` items, in the order they come.
+    static std::vector<int> draw(int n)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(frame::ZufallNummer());
+        return items;
+    }
+
+    // The numbers as the used-items file holds them, and a record of the cycle with it.
+    static QByteArray historyBytes(const std::vector<int>& numbers)
+    {
+        QStringList lines;
+        for (int n : numbers)
+            lines << vb::NumStr(n);
+        return vb::AnsiLines(lines);
+    }
+
     // The record of the cycle, wherever the draw keeps it.
     std::vector<int> record() const
     {
@@ -127,6 +145,41 @@
     EXPECT_EQ(sorted(drawn), oneToN(19));
 }
 
+// A worksheet run between the taking and the putting back of the record, whole or broken off
+// early: the child's cycle goes on where it stood, whether it had not begun, was under way,
+// lacked one item or was full.
+TEST_P(readingDrawRoads, ARecordPutBackAfterARunGoesOnWithTheCycleWhereItStood)
+{
+    const QString file = GetParam() ? usedFile : QString();
+    RG().ZufallDatei = file;
+    for (int given : {0, 1, 5, 21, 22}) {
+        for (int run : {3, 22}) {
+            SCOPED_TRACE(std::to_string(given) + " given, a run of " + std::to_string(run));
+            frame::ZufallReset(22);
+            std::vector<int> drawn = draw(given);
+            const frame::DrawRecord saved = frame::SaveDraw();
+            EXPECT_EQ(saved.history, historyBytes(drawn));
+            EXPECT_EQ(record(), drawn) << "taking the record changed the cycle";
+
+            frame::ZufallReset(22);
+            draw(run);
+            frame::RestoreDraw(saved);
+            EXPECT_EQ(record(), drawn);
+            EXPECT_EQ(RG().ZufallDatei, file);
+            if (GetParam())
+                EXPECT_EQ(ReadFile(usedFile), saved.history);
+
+            // The items still missing come, every one once; then a new cycle starts.
+            const std::vector<int> rest = draw(22 - given);
+            drawn.insert(drawn.end(), rest.begin(), rest.end());
+            EXPECT_EQ(sorted(drawn), oneToN(22));
+            const int next = frame::ZufallNummer();
+            EXPECT_EQ(record(), std::vector<int>{next});
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, readingDrawRoads, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -215,6 +268,7 @@
 // goes on in memory, nothing is said, and the program goes on.
 struct RecordCase {
     const char* name;
+    int given;               // items of the cycle, of 22, that have come when the record is taken
     bool folderAtTheSave;    // a folder stands in the file's place when the record is taken
     bool fullAtTheRestore;   // the file can't take the record back
 };
@@ -228,9 +282,7 @@
     const RecordCase& c = GetParam();
     RG().ZufallDatei = usedFile;
     frame::ZufallReset(22);
-    std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i)
-        drawn.push_back(frame::ZufallNummer());
+    std::vector<int> drawn = draw(c.given);
     if (c.folderAtTheSave) {
         QFile::remove(usedFile);
         QDir().mkpath(usedFile);
@@ -239,6 +291,7 @@
     }
     frame::DrawRecord saved;
     EXPECT_NO_THROW(saved = frame::SaveDraw());
+    EXPECT_EQ(saved.history, historyBytes(drawn));
     for (int i = 0; i < 3; ++i)
         frame::ZufallNummer();
     {
@@ -254,13 +307,29 @@
     EXPECT_FALSE(QFileInfo(usedFile).isFile());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const int next = frame::ZufallNummer();
+    if (drawn.size() == 22) {
+        // The record was a full cycle: this draw starts the next one.
+        EXPECT_EQ(RG().ZufallSpeicher, std::vector<int>{next});
+        return;
+    }
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), next), 0) << "an item came twice";
+    // The rest of the cycle comes from memory too, every item once.
+    drawn.push_back(next);
+    const std::vector<int> rest = draw(22 - int(drawn.size()));
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(drawn), oneToN(22));
+    EXPECT_EQ(RG().ZufallSpeicher, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, readingDrawRecord,
-    ::testing::Values(RecordCase{"TakenWhileTheFileWorksRestoredUnderAFileSizeLimit", false, true},
-                      RecordCase{"SavedWithAFolderInPlaceOfTheFile", true, false}),
+    ::testing::Values(
+        RecordCase{"TakenWhileTheFileWorksRestoredUnderAFileSizeLimit", 5, false, true},
+        RecordCase{"TakenAfterOneItemRestoredUnderAFileSizeLimit", 1, false, true},
+        RecordCase{"TakenWithOneItemLeftRestoredUnderAFileSizeLimit", 21, false, true},
+        RecordCase{"TakenOfAFullCycleRestoredUnderAFileSizeLimit", 22, false, true},
+        RecordCase{"SavedWithAFolderInPlaceOfTheFile", 5, true, false},
+        RecordCase{"FullCycleSavedWithAFolderInPlaceOfTheFile", 22, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(readingDraw, ARandomNumberJustBelowOneStillGivesTheLastItem)
